When ShakePosition is called on a transform that another shake is still moving, the second shake takes the displaced position as its origin. If it ends last, the object is left slightly off its place, and repeated shakes can push it further away. We want overlapping shakes on one transform to share the resting place of the shake already running, to add their offsets together while they play, and to settle on that place when the last one finishes. A shake that runs alone, or one started after the object was moved elsewhere, should still settle where it started.

The start function of ShakePosition stores t->localPosition() in st->origin, and every call of the apply function writes st->origin plus an offset that is interpolated between two points. Each shake has its own State, so it knows nothing about any other shake on the same transform. That is fine for a single shake, because the last point is zero and the object returns to the position that was read at the start.

The trouble begins when a second shake starts while the first is still displacing the object. The position it reads is then the resting place plus whatever offset the first shake has just written. The second shake treats that sum as its origin, so it returns to the wrong place.

Take an object at x 100 and a first shake whose offset is 6 on x when the second one starts. Under the present lines the second shake gets origin 106. The first shake ends by writing 100, but if the second ends later, its last write is 106 and the object stays there. A third shake that overlaps the second can add another error in the same way.

The middle of the overlap is not right either. Both shakes write an absolute position, so the later write in a frame replaces the earlier one. If the first offset is 4 and the second is -3, the object shows 103 when the second shake writes last, and the first shake has no visible effect at all. I know of a lose popup that shakes its button for 5.0 seconds, which is long enough for a second trigger to arrive in the meantime.

I want the shakes that overlap on a transform to share one record, which I call ShakeGroup. It holds the common origin, the local position after the latest write, and weak references to the shakes in it. A new shake joins the group when it starts, and each write shows the group's origin plus the sum of the offsets. In the example, the second shake takes origin 100, the offsets 4 and -3 show 101, and the last write is 100 whichever shake ends last.

A simpler option is to copy the origin from the running shake and leave the writes as they are. That cures the final position, but the shakes would still overwrite each other, and the object would jump when the later one ended before the earlier one. Adding the offsets costs only a short loop per write and gives the combined motion that one expects from two impacts.

Another option is to subtract the old offset from the current position and add the new one, with no stored origin. I reject that because any other tween that writes an absolute position would erase the offset, and the next subtraction would then remove something that is no longer there. It would also collect rounding errors, whereas a shared origin is copied exactly.

The new shake must not join a group blindly. A looping shake, or a finished one whose TweenPtr a caller still keeps, can hold a group alive after the object has been moved on purpose. So JoinShakes accepts a group only if the transform is still exactly where the group last put it and at least one shake of the group has an active tween. Otherwise it creates a new group from the current local position, which is what happens today. I read the position back after SetLocalPosition, so the comparison uses the value that the transform actually stores.

Killing needs a clear rule. If one of two overlapping shakes is killed, its tween is no longer active, so its offset drops out of the sum at the next write and the other shake still settles on the shared origin. If the only shake is killed midway, a shake started afterwards finds no active member and begins from the position it sees, as it does now. I keep that case unchanged, because an object may have been left there deliberately.

Each shake always counts its own offset, without asking whether its own tween is active. That matters for the last write, which may come from a Kill with complete set, and for a shake nested in a sequence, whose flags depend on how the sequence drives it. The check for an active tween applies only to the other members of the group.

Ownership has to stay free of cycles. The tween owns its two lambdas, the lambdas own the Shake, and the Shake owns its group. The links back, from the group to its shakes and from a shake to its tween, are weak. The static list of groups is weak as well, and expired entries are erased whenever a shake starts. The target is kept as a Ref, so a new transform that happens to get the address of a destroyed one does not match an old group. Tweens live on the main thread only, so the list needs no lock.

The group is joined in the start function and not when ShakePosition is called. The start function runs after any delay, so a delayed shake still uses the situation at the moment it begins. It also runs once per tween, so later loops keep the same points and the same origin. The random numbers are drawn in the same order as before, so a seeded game gets the same points for the same sequence of calls.

For a lone shake the sum is just its own offset, so the path stays the same apart from a possible difference in the last float digit, since the offset is now computed before the origin is added. At the end the offset is exactly zero, because the last point is zero and the fraction is 1, and the write gives the origin itself. What a caller can notice is that two overlapping shakes may together reach beyond the strength of either one, which follows from adding them.

A test should start one shake on a transform, advance until the object is displaced, start a second one of the same duration, and expect the original position after both have ended. It should repeat this with a shorter second shake, and with the first shake killed during the overlap. Another case should let a shake finish while its TweenPtr is kept, move the object, shake again and expect the new position at the end. A lone shake should still end at its start.

@@ -3,11 +3,14 @@
  * other writes a blend of start and end on each Render. Simple properties go through Make, while
  * Rotate and ShakePosition build their own Tweener because they have more to work out at the
  * start. Each tween gets its target and is then handed to the TweenManager, so the caller can
- * still chain settings before the first advance.
+ * still chain settings before the first advance. Shakes that overlap on one transform know of each
+ * other: they add up and settle at one common place.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -49,6 +52,75 @@
     return tw;
 }
 
+struct Shake;
+
+// The shakes that overlap on one transform. Only the shakes own their group, so it goes away with
+// the last of them.
+struct ShakeGroup {
+    Ref<Transform> target;
+    Vec3 origin{0};  // where the transform rests once every shake has ended
+    Vec3 shown{0};   // the local position after the latest write of a shake
+    std::vector<std::weak_ptr<Shake>> shakes;
+};
+
+struct Shake {
+    std::weak_ptr<Tween> tween;  // weak, because the tween's lambdas own the shake
+    std::shared_ptr<ShakeGroup> group;
+    std::vector<Vec3> points;  // offsets at the end of each segment; the last is 0
+    Vec3 offset{0};            // the offset shown last
+};
+
+// The shake while its tween is active, otherwise null.
+std::shared_ptr<Shake> RunningShake(const std::weak_ptr<Shake>& ref) {
+    auto shake = ref.lock();
+    if (!shake) return nullptr;
+    auto tween = shake->tween.lock();
+    return tween && tween->IsActive() ? shake : nullptr;
+}
+
+// Puts a starting shake into the group that is moving t, or into a new one that rests at the
+// current local position.
+void JoinShakes(Transform* t, const std::shared_ptr<Shake>& shake) {
+    static std::vector<std::weak_ptr<ShakeGroup>> groups;
+    std::erase_if(groups, [](const auto& ref) { return ref.expired(); });
+
+    std::shared_ptr<ShakeGroup> group;
+    for (const auto& ref : groups) {
+        auto g = ref.lock();
+        // When something else has moved t since the last write, the old origin no longer counts.
+        if (!g || g->target.get() != t || g->shown != t->localPosition()) continue;
+        if (std::any_of(g->shakes.begin(), g->shakes.end(),
+                        [](const auto& s) { return RunningShake(s) != nullptr; })) {
+            group = g;
+            break;
+        }
+    }
+    if (!group) {
+        group = std::make_shared<ShakeGroup>();
+        group->target.Reset(t);
+        group->origin = group->shown = t->localPosition();
+        groups.push_back(group);
+    }
+    std::erase_if(group->shakes, [](const auto& s) { return s.expired(); });
+    group->shakes.push_back(shake);
+    shake->group = group;
+}
+
+// Shows the shake at offset, together with the other running shakes of its group: offsets 4 and
+// -3 around 100 give 101.
+void ShowShake(Transform* t, Shake& shake, Vec3 offset) {
+    shake.offset = offset;
+    ShakeGroup& group = *shake.group;
+    Vec3 sum = offset;
+    for (const auto& ref : group.shakes) {
+        auto other = RunningShake(ref);
+        if (other && other.get() != &shake) sum += other->offset;
+    }
+    t->SetLocalPosition(group.origin + sum);
+    // Read back, so that JoinShakes compares with what the transform really holds.
+    group.shown = t->localPosition();
+}
+
 }  // namespace
 
 TweenPtr Float(const Object* target, std::function<float()> get, std::function<void(float)> set, float to,
@@ -146,11 +218,7 @@
 }
 
 TweenPtr ShakePosition(Transform* t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    struct State {
-        Vec3 origin{0};
-        std::vector<Vec3> points;  // offsets at the end of each segment; the last is 0
-    };
-    auto st = std::make_shared<State>();
+    auto st = std::make_shared<Shake>();
     // Vibrato 10 over 0.5 seconds gives 5 segments. The minimum of 2 keeps the divisor segments -
     // 1 above zero and leaves at least one offset before the return to the origin.
     int segments = std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 1)) * duration)));
@@ -159,7 +227,8 @@
         duration,
         [t, st, segments, strength, randomness, fadeOut] {
             // Runs once per tween, so later loops repeat the same points around the same origin.
-            st->origin = t->localPosition();
+            // That origin is shared with a shake that is still moving t.
+            JoinShakes(t, st);
             st->points.clear();
             float angle = Random::Range(0.0f, 360.0f);
             for (int i = 0; i < segments - 1; ++i) {
@@ -186,8 +255,9 @@
                 frac = 1.0f;
             }
             Vec3 from = i == 0 ? Vec3(0) : st->points[i - 1];
-            t->SetLocalPosition(st->origin + from + (st->points[i] - from) * frac);
+            ShowShake(t, *st, from + (st->points[i] - from) * frac);
         });
+    st->tween = tw;
     tw->SetEase(Ease::Linear);
     tw->SetTarget(t);
     TweenManager::I().Add(tw);
